When the tab bar's list of items changes, `TabBar::setItems()` throws away the button of every item, including those that are still shown. Replacing one item out of five rebuilds the whole bar, and anything tied to an old button, such as a held pointer or a press in progress, goes with it. An item that stays in the list should keep its button, moved to its new place, while new items get buttons and dropped items lose theirs. Stacking order should still follow item order. Also, `buttonForItem(nullptr)` should return nullptr even when a shown item has been destroyed.

`setItems()` has two outcomes today. If the new list equals what `items()` reports, it returns and the buttons stay. Otherwise it removes every button from the bar, schedules each one for deletion, clears `m_buttons` and makes a fresh `TabBarButton` for each item in the new list. No step between those two extremes asks whether an item was already on the bar, and that is the cause of the problem.

Take a bar showing items A, B and C that is then given A, B and D. Today three buttons are discarded and three are made, although only C left and only D arrived. I want A and B to keep the buttons they have, C's button to be discarded and one button to be made for D. Reordering is an even clearer case: going from A, B to B, A replaces both buttons today, and it should replace neither.

This matters beyond the cost of building views. A `TabBarButton` carries state of its own, including whether it is tracking a press, so a press that is under way when the list changes is probably lost with the old button. Code that obtained a button through `buttonForItem()` is left with a pointer to a view that is about to be deleted. Both the tab bar controller and the tablet search navigation controller call `setItems()` on a bar they keep, so a changing list is a normal situation for this class.

The approach is to move the current buttons into a local list and rebuild `m_buttons` from the new items. For each item I take its button out of the local list if there is one, and make a new button otherwise. Whatever is left in the local list at the end was taken by no item in the new list, and it is discarded. I prefer this to comparing the old and new lists for insertions and moves, because a tab bar holds a handful of items and a linear search per item is simple and cheap enough.

Taking the button out of the local list, and not merely looking it up, also settles duplicates. If a caller passes the same item twice, the first occurrence takes the existing button, and the second finds either another old button for that item or none, in which case it gets a new one. `m_buttons` therefore never holds one button twice, and its length always equals the length of the list passed in, which `items()` and the layout both depend on.

The `tapped()` connection must be made only when a button is created. A kept button already has it, and connecting again would emit `itemTapped()` twice for one tap. The lambda captures the button and reads its item when the tap comes, so it depends on neither the button's position nor the list, and it stays correct after a move.

Stacking needs some care. Today the buttons are added in item order, and `addSubview()` puts each one on top, so their order as subviews follows the items. If kept buttons stayed where they were, going from A, B to B, A would leave A below B. Calling `bringSubviewToFront()` on each kept button as its turn comes gives the same final order as a full rebuild. I use that and not `addSubview()`, although `addSubview()` is also documented to move an existing subview to the top, because this says plainly that the button is only being raised.

The deferred deletion has to remain for the buttons that do go. `setItems()` can run inside a button's own `tapped()` signal, and the tapped item may be one of those dropped, so the button still needs `deleteLater()`. I put the removal and that explanation in one small helper. Discarding happens after `m_buttons` is complete, so anything that the removal might trigger sees the new list of items and not a half-built one.

A button's item can be destroyed while the button is still on the bar, and then `button->item()` is null. Such a button must not be treated as a match for a null item. `updateButtons()` already guards against this for the selection, but `buttonForItem()` compares the pointers directly, so `buttonForItem(nullptr)` returns the orphaned button today, although nullptr is the documented answer for an item that is not shown. The reuse search needs the same rule, so I put it in one predicate, `showsItem()`, and use it in all three places. For a non-null item the answer of `buttonForItem()` does not change, and the selection test gives the same result as before.

Suppose the bar shows A and B, and B has been destroyed. `items()` then yields A and a null pointer, which differs from a new list containing just A, so the early return does not apply. Today both buttons are discarded and a new one is made for A. With the new lines A keeps its button, and the orphaned one matches nothing and is discarded.

Kept buttons still need fresh colours, selection and geometry. `updateButtons()` and `setNeedsLayout()` at the end of `setItems()` serve every button in `m_buttons`, kept or new. The layout computes each frame from the index and the count, so when a bar 320 wide goes from four items to five, the width falls from 80 to 64 and the third button moves from 160 to 128. The arithmetic needs no change, but a comment there is worthwhile, since this is now where a kept button gets its new place.

A test should record the button pointers for A, B and C, set A, B and D, and expect the first two pointers to be unchanged and `buttonForItem()` to return nullptr for C. It should also reverse a list and check both the subview order and the frames after `layoutIfNeeded()`, and tap a kept button to see exactly one `itemTapped()`. A last case should destroy a shown item and expect `buttonForItem(nullptr)` to return nullptr. Anything that relied on getting a new button for an unchanged item would notice the difference; I think that is unlikely, but it is worth checking in the existing tests.

@@ -3,6 +3,9 @@
  * selection as it is until setSelectedItem() is called. The items are not stored apart: items()
  * reads them back from the buttons. The selected item and the title colours live in the bar, and
  * updateButtons() hands them to the buttons whenever they or the buttons change.
+ *
+ * A button stays with its item for as long as the item is shown: setItems() moves it to the item's
+ * new place, and makes and discards buttons only for the items that come and go.
  */
 #include "ui/TabBar.h"
 
@@ -13,7 +16,38 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// A button whose item is gone shows no item. Without the first test it would match a null item,
+// as both pointers are null.
+bool showsItem(const TabBarButton* button, const TabBarItem* item)
+{
+    return item && button->item() == item;
+}
+
+// Takes the first button that shows the item out of the list; nullptr when there is none.
+TabBarButton* takeButton(QList<TabBarButton*>& buttons, const TabBarItem* item)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (showsItem(buttons.at(i), item))
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+void discardButton(TabBarButton* button)
+{
+    button->removeFromSuperview();
+    // This can run inside the button's own tapped() signal, so the button must live until
+    // control is back in the event loop.
+    button->deleteLater();
+}
+
+} // namespace
 
 TabBar::TabBar(const QRectF& frame) : View(frame) { setBackgroundColor(Color::fromWhite(0.97f)); }
 
@@ -27,25 +61,30 @@
 
 void TabBar::setItems(const QList<TabBarItem*>& items)
 {
-    // The same items in the same order keep their buttons.
+    // The same items in the same order leave nothing to do.
     if (items == this->items())
         return;
-    for (TabBarButton* button : std::as_const(m_buttons)) {
-        button->removeFromSuperview();
-        // This can run inside a button's own tapped() signal, so the button must live until
-        // control is back in the event loop.
-        button->deleteLater();
-    }
-    m_buttons.clear();
+    // Each button is taken at most once, so an item listed twice still gets two buttons.
+    QList<TabBarButton*> previous = std::exchange(m_buttons, {});
     for (TabBarItem* item : items) {
-        auto* button = new TabBarButton(item);
-        connect(button, &TabBarButton::tapped, this, [this, button] {
-            if (TabBarItem* tapped = button->item())
-                Q_EMIT itemTapped(tapped);
-        });
-        addSubview(button);
+        TabBarButton* button = takeButton(previous, item);
+        if (button) {
+            // Above the buttons before it, where addSubview() puts a new one. Its tapped() is
+            // connected already.
+            bringSubviewToFront(button);
+        } else {
+            button = new TabBarButton(item);
+            connect(button, &TabBarButton::tapped, this, [this, button] {
+                if (TabBarItem* tapped = button->item())
+                    Q_EMIT itemTapped(tapped);
+            });
+            addSubview(button);
+        }
         m_buttons.append(button);
     }
+    // What is left shows items that are no longer in the list, or that are gone.
+    for (TabBarButton* button : std::as_const(previous))
+        discardButton(button);
     updateButtons();
     setNeedsLayout();
 }
@@ -59,7 +98,7 @@
 TabBarButton* TabBar::buttonForItem(const TabBarItem* item) const
 {
     for (TabBarButton* button : m_buttons) {
-        if (button->item() == item)
+        if (showsItem(button, item))
             return button;
     }
     return nullptr;
@@ -69,9 +108,7 @@
 {
     for (TabBarButton* button : std::as_const(m_buttons)) {
         button->setTitleColors(m_itemTitleColor, m_selectedItemTitleColor);
-        // Without the first test, a button whose item is gone would look selected while nothing
-        // is, as both pointers are null.
-        button->setSelected(button->item() && button->item() == m_selectedItem);
+        button->setSelected(showsItem(button, m_selectedItem));
     }
 }
 
@@ -83,6 +120,7 @@
     // Four buttons in a width of 320 get 80 each, the third starting at 160. The early return
     // above keeps this from dividing by zero.
     const double width = area.width() / m_buttons.size();
+    // A button that setItems() kept moves to its item's new place here.
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setFrame(QRectF(area.left() + i * width, area.top(), width, area.height()));
 }
